A cat view stays empty from the moment it takes its first sprite sheets until they are decoded, even when the atlas already holds the same sheets at the other resolution. The same happens when it moves to another atlas, and if that first decode fails it remains empty. A head-only cat that becomes a full cat goes on with sheets that have no body. In these cases the view should paint and animate with the other resolution if the atlas has it, then change over once its own sheets arrive. It must start no extra decode for this.

The gap is in updateLease. When the view needs a new lease, it acquires one at the tier its size asks for and then looks at lease->sheets(). If there are no sheets yet, the lease waits in pending_ only when there is a current_ lease from the same atlas. Otherwise swap(lease, sheets) makes it current with an empty optional, and the existing comment admits that there is then nothing to paint until the decode is done.

The view therefore has protection against a blank frame when it is resized, but not when it appears for the first time or moves under a scope with another atlas. The effect is larger than a missing picture, because shouldRun answers false without sheets_, so no controller starts either. The cat is absent and then appears suddenly.

The atlas can often help here. It keeps each sheet at two tiers, and warmUp pins the half-tier sheets shortly after start-up. A view that needs tier one can thus be waiting for a decode while the same pictures, at half the resolution, are already in memory. A slightly soft cat for a short time is clearly better than an empty box.

Take a head-only cat 88 wide, as the break pills probably are, on a screen with a device pixel ratio of 2. Its physical width is 176, which is above the limit of 134 for a head, so it needs tier one. Suppose only the half tier is decoded. Under the present lines the first updateLease leaves current_ as the tier-one lease and sheets_ empty. Under the new lines pending_ is the tier-one lease, current_ is a half-tier lease, and sheets_ holds the half-tier head at once.

The two lease slots that already exist are enough for this. A stand-in belongs in current_, because that is what the view paints with, and the wanted lease belongs in pending_, because that is what replaces it. When the wanted sheets arrive, the success callback calls swap, which installs them, releases the stand-in and clears pending_. I need no third slot and no additional flag.

I considered painting straight from an image of the other tier without taking a lease on it. That would avoid some bookkeeping, but CatSheets come from a lease, and the lease is also how the atlas knows that an image is in use. Taking a proper lease keeps the counts honest, and both swap and the destructor already release whatever is in current_.

The stand-in must not cost a decode. Calling acquire starts any decode that is neither done nor running, so a small file-local function, otherTierLease, first asks hasImage for the head and, for a full cat, for the body. If the view would otherwise show nothing, it also accepts a sheet for which isDecoding is true, since joining a running decode starts no work. If a required sheet is in neither state, the function answers null and the view waits as it does today.

Joining a running decode means that a stand-in can sit in current_ without sheets. Its completion then needs the same handling as that of any other lease, so the two callbacks move into a local lambda, watch, which serves both leases. If the wanted sheets finish first, the stand-in is released, and its late result fails the existing check against pending_ and current_. If the stand-in finishes first, it is shown and sheetsShown is emitted, and the signal comes again for the wanted sheets. A stand-in that is available at once emits nothing, just like a lease that has its sheets immediately.

A change of variant needs its own condition. Going from head to full leaves a current_ lease from the same atlas, but its sheets have no body. I call the current lease sufficient if it has a body or none is needed. When it is not sufficient, the view tries to borrow, and as long as sheets_ is set it accepts only images that are finished. Otherwise a stand-in that is still decoding would replace a visible head with nothing. A full cat that becomes head-only keeps its present sheets, because they contain the head.

There is one trap in the order of operations. The wanted lease may already be in current_, namely when the view began with nothing and the other tier became available afterwards. Since swap releases the lease it replaces, calling it directly would give up the very lease the view is waiting for. The borrow lambda therefore empties current_ first and puts the wanted lease into pending_, and only then does it call swap. It takes the lease by value, so that resetting current_ cannot destroy it.

That situation arises in two ways. Either updateLease runs again, for example on a show event, and finds a fitting current_ while sheets_ is empty, or the decode of that lease fails. In the failure callback I keep the report as it is and then call updateLease and sync. The lease still fits, so updateLease does nothing except try to borrow, and a failure cannot lead to a loop. If a stand-in fails while the wanted lease is pending, updateLease returns without doing anything.

As an example of the failure, suppose the tier-one decode fails and another view has decoded the half tier in the meantime. The present lines report the error and leave sheets_ empty. The new lines report the same error, then install the half-tier sheets, and sync may start the controller. I do not add a second attempt at the failed decode. Whether and when to decode again is a separate question, and a timer for it would go beyond this need.

The ordinary tier change should stay as it is. With a sufficient current_ lease from the same atlas, the new lease goes to pending_ and the old sheets stay on screen. A lease that has its sheets at once still becomes current directly. The test for a fitting lease keeps its meaning too: a pending lease is judged if there is one, and otherwise the current one. Callers that read sheets() may now find the other tier there during the wait, which is the intended difference.

A test should use an atlas with a hand-controlled decoder. It should finish the half tier, create a view that needs tier one, and expect half-tier sheets at once, with decodesStarted raised only by the tier-one decode. Completing that decode should bring tier-one sheets, and the stand-in's lease should no longer be counted. Further cases are a failing tier-one decode, a stand-in that is still decoding, and a change from head to full with and without a finished body sheet at the other tier.

@@ -5,7 +5,9 @@
  * in sync. Starting and stopping the controller happens in sync, by the answer of shouldRun. A
  * controller's new frame only requests a repaint, and paintEvent then builds a CatPainter from the
  * controller or from the fixed layers. Sheets that finish decoding later come in through swap,
- * followed by another sync, because the view starts no controller without sheets.
+ * followed by another sync, because the view starts no controller without sheets. While the
+ * wanted sheets are missing, the view may paint with the atlas's other tier: that stand-in is the
+ * current lease then, and the wanted lease is the pending one.
  */
 #include "ui/cat/painted_cat.h"
 
@@ -23,6 +25,23 @@
 #include "ui/theme/token_scope.h"
 
 namespace pelu {
+
+namespace {
+
+// A lease on the tier that is not `wanted`, or null when a sheet the variant needs is not there.
+// Acquiring starts missing decodes, so the atlas is asked first: a stand-in must cost none. With
+// `orDecoding` a sheet whose decode is already running counts as there.
+std::shared_ptr<CatAtlasLease> otherTierLease(CatAtlas& atlas, CatTier wanted, CatVariant variant, bool orDecoding) {
+  const CatTier other = wanted == CatTier::one ? CatTier::half : CatTier::one;
+  const auto there = [&](CatSheet sheet) {
+    return atlas.hasImage(sheet, other) || (orDecoding && atlas.isDecoding(sheet, other));
+  };
+  if (!there(CatSheet::head)) return nullptr;
+  if (variant == CatVariant::full && !there(CatSheet::body)) return nullptr;
+  return atlas.acquire(other, variant);
+}
+
+}  // namespace
 
 PaintedCat::PaintedCat(double width, CatVariant variant, QWidget* parent, bool follow, bool idle)
     : QWidget(parent), width_(width), variant_(variant), follow_(follow), idle_(idle) {
@@ -40,7 +59,7 @@
 
 // An outside controller is not owned, so it is detached, and only if this view started it; the
 // view's own one is disposed. Both leases are released by hand, since a pending one may still be
-// decoding beside the current one.
+// decoding beside the current one, which may be a stand-in from the other tier.
 PaintedCat::~PaintedCat() {
   disconnect(pointerConnection_);
   if (own_)
@@ -236,6 +255,7 @@
 }
 
 bool PaintedCat::shouldRun() const {
+  // Sheets of the other tier count as well: a cat painted with a stand-in is alive.
   if (layers_ || !scope_ || !scope_->enabled() || !sheets_) return false;
   if (!isVisible()) return false;  // hidden widget or window (also hidden in the tray)
   if (window() != nullptr && window()->isMinimized()) return false;
@@ -274,44 +294,71 @@
   const auto fits = [&](const std::shared_ptr<CatAtlasLease>& lease) {
     return lease && lease->isFrom(*atlas) && lease->tier() == tier && lease->hasBody() == withBody;
   };
+  QPointer<PaintedCat> self(this);
+  // The callbacks hold the lease weakly, so waiting for the decode does not keep it alive. A
+  // result counts only if the view still exists and the lease is still its pending or current one;
+  // late results of replaced leases are dropped.
+  const auto watch = [self](const std::shared_ptr<CatAtlasLease>& lease) {
+    std::weak_ptr<CatAtlasLease> weak = lease;
+    lease->ready()
+        .onSuccess([self, weak](const std::optional<CatSheets>& ready) {
+          auto held = weak.lock();
+          if (!self || !held || !ready || (held != self->pending_ && held != self->current_)) return;
+          self->swap(held, ready);
+          self->sync();
+          if (CatController* c = self->controller()) c->invalidate();
+          self->update();
+          emit self->sheetsShown();
+        })
+        .onFailure([self, weak](std::exception_ptr error) {
+          auto held = weak.lock();
+          if (!self || !held || (held != self->pending_ && held != self->current_)) return;
+          ErrorReporter::report(error, "while decoding the cat sprite sheets");
+          // With nothing to paint, the other tier may have become available since the lease began.
+          self->updateLease();
+          self->sync();
+        });
+  };
+  // Paints with the other tier while `wanted` waits as pending; false when that tier cannot help.
+  const auto borrow = [&](std::shared_ptr<CatAtlasLease> wanted, bool orDecoding) {
+    auto standIn = otherTierLease(*atlas, tier, variant_, orDecoding);
+    if (!standIn) return false;
+    // swap releases the lease it replaces, so a wanted lease must leave that place first.
+    if (wanted == current_) current_.reset();
+    pending_ = wanted;
+    const auto sheets = standIn->sheets();
+    swap(standIn, sheets);
+    if (!sheets) watch(standIn);
+    return true;
+  };
   // A fitting pending lease wins over the current one. If the size goes from tier A to B and back
   // to A while B decodes, B no longer fits, so it is released and A is acquired again.
-  if (pending_ && fits(pending_)) return;
-  if (!pending_ && fits(current_)) return;
+  if (fits(pending_ ? pending_ : current_)) {
+    if (!pending_ && !sheets_) borrow(current_, true);
+    return;
+  }
   if (pending_) pending_->release();
   pending_.reset();
   const bool sameAtlas = atlas_ == atlas;
   auto lease = atlas->acquire(tier, variant_);
   atlas_ = atlas;
-  const auto sheets = lease->sheets();
-  // The new lease waits as pending only if it has no sheets yet and the current lease came from
-  // the same atlas. Otherwise it becomes current at once, even with no sheets to paint until they
-  // are decoded.
-  if (!sheets && sameAtlas && current_)
-    pending_ = lease;
-  else
+  if (const auto sheets = lease->sheets()) {
     swap(lease, sheets);
-  if (sheets) return;
-  QPointer<PaintedCat> self(this);
-  // The callbacks hold the lease weakly, so waiting for the decode does not keep it alive. A
-  // result counts only if the view still exists and the lease is still its pending or current one;
-  // late results of replaced leases are dropped.
-  std::weak_ptr<CatAtlasLease> weak = lease;
-  lease->ready()
-      .onSuccess([self, weak](const std::optional<CatSheets>& ready) {
-        auto held = weak.lock();
-        if (!self || !held || !ready || (held != self->pending_ && held != self->current_)) return;
-        self->swap(held, ready);
-        self->sync();
-        if (CatController* c = self->controller()) c->invalidate();
-        self->update();
-        emit self->sheetsShown();
-      })
-      .onFailure([self, weak](std::exception_ptr error) {
-        auto held = weak.lock();
-        if (!self || !held || (held != self->pending_ && held != self->current_)) return;
-        ErrorReporter::report(error, "while decoding the cat sprite sheets");
-      });
+    return;
+  }
+  // A current lease from the same atlas stays until the new sheets are decoded, unless it lacks
+  // the body a full cat needs and the other tier has it. A stand-in that is still decoding is
+  // taken only when there is nothing on screen to keep. Without any help the new lease becomes
+  // current at once, with no sheets to paint until they are decoded.
+  const bool hasCurrent = sameAtlas && current_;
+  const bool covers = hasCurrent && (current_->hasBody() || !withBody);
+  if (covers || !borrow(lease, !hasCurrent || !sheets_)) {
+    if (hasCurrent)
+      pending_ = lease;
+    else
+      swap(lease, std::nullopt);
+  }
+  watch(lease);
 }
 
 void PaintedCat::swap(const std::shared_ptr<CatAtlasLease>& lease, std::optional<CatSheets> sheets) {
